The progress window has a fixed size, but its task line and caption can be given text of any length. A single line that is too wide is cut off at the label's edge with no sign that anything is missing, and in a path the lost end is often the part that matters. Plain one-line text that is too wide should be visibly shortened in the middle, so that its start and end both stay readable. Hovering over it should show the full text. Text that fits must look as it does now, and code reading either label must still get the full string.

Caption and TaskLabel are both plain QLabel objects inside a window whose size is set once with setFixedSize. TaskLabel is 343 pixels wide, and Caption has to lie within a window that is ClientWidth, or 362 pixels, wide. A QLabel does not shorten its text: it draws the whole string and lets the widget clip it. TaskLabel has no alignment set in the constructor, so in a left-to-right layout it loses the end of the string. Caption is centred, so a long window title loses some of both ends.

The window reports on work such as a folder load or a keyword write, so the task text probably contains a path or a file name at times. There the end is usually what tells one item from the next. The user cannot widen the window to read the rest, and nothing shows that there is more to read.

The shortening has to happen when the label paints, not when its text is set. TaskLabel is a public QLabel pointer, so other code can call setText on it directly, and setText is not virtual. Caption gets its text through the connection from windowTitleChanged to QLabel::setText. If I stored a shortened string in either label, text() would return something other than what was set. A small QLabel subclass in the anonymous namespace, TElidedLabel, avoids this. It overrides paintEvent, both members keep their QLabel type, and the header needs no change. Word wrap would be the obvious alternative, but TaskLabel is only 24 pixels high, which is too little for a second line in ordinary fonts.

I use Qt::ElideMiddle for both labels because it keeps the beginning of the sentence as well as the file name at the end. The check is whether horizontalAdvance of the text exceeds the width of contentsRect. It is made at every paint, so it uses the label's current font, including any bold font given to Caption after construction.

Suppose the font averages 8 pixels per character. A task text of 60 characters is then about 480 pixels wide. At present TaskLabel draws the first 343 pixels and drops the remaining 137, which is roughly the last 17 characters. With TElidedLabel, 480 is greater than 343, so elidedText returns the start, an ellipsis and the end, fitted into 343 pixels. A text of 10 characters is about 80 pixels wide, so isCut returns false and QLabel::paintEvent draws it exactly as it does today. In both cases text() returns the full string.

Some texts should not be shortened this way. Cutting rich text or Markdown by characters could split a tag, and text with a line break or with word wrap turned on has no single width to compare. For these isCut returns false, so they keep the normal QLabel drawing. In the default Qt::AutoText format, Qt::mightBeRichText makes the same decision that QLabel relies on.

The full text appears as a tooltip, but only when the label is really shortened and has no tooltip of its own. A tooltip guesses whether its string is rich text, so a label set to Qt::PlainText that holds something like a tag would be shown wrongly if I passed text() straight through. Qt::convertFromPlainText escapes the string, and by default it also turns the spaces into non-breaking ones. Tooltip events are separate from mouse presses, so dragging the window by its caption should not be affected.

A test should set a very long text on TaskLabel and a very long window title, then check that text() on each label still returns the full string. Rendering TaskLabel with two long strings that differ only in their last characters should give different images, whereas today they would look the same. A short text should render identically to a plain QLabel with the same geometry, font and palette.

@@ -2,12 +2,16 @@
 #include "ui/main/progressform.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orvane {
 
@@ -17,6 +21,49 @@
 constexpr int ClientWidth = 362;
 constexpr int ClientHeight = 117;
 
+// A label that shows a line too wide for it with its middle left out, so that the end of a path
+// stays readable. text() keeps the whole line, and the tooltip shows it.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Converted, so that the tooltip takes no part of the text for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Only a single plain line is shortened; QLabel draws anything else as ever.
+    bool isCut() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap() || text().contains(QLatin1Char('\n'))) {
+            return false;
+        }
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 TProgressForm::TProgressForm(QWidget *parent)
@@ -24,7 +71,7 @@
     // minimize, maximize and close whatever the hints say), so the window draws its own caption.
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
-    Caption = new QLabel(this);
+    Caption = new TElidedLabel(this);
     Caption->setObjectName(QStringLiteral("Caption"));
     Caption->setAlignment(Qt::AlignCenter);
     QFont captionFont = Caption->font();
@@ -38,7 +85,7 @@
     connect(this, &QWidget::windowTitleChanged, Caption, &QLabel::setText);
 
     setFixedSize(ClientWidth, ClientHeight + captionHeight);
-    TaskLabel = new QLabel(this);
+    TaskLabel = new TElidedLabel(this);
     TaskLabel->setGeometry(8, captionHeight + 11, 343, 24);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setGeometry(8, captionHeight + 46, 343, 19);
